When anything goes wrong in the burst pair benchmark, the user learns little and loses a lot. An exception ends the whole program, the results of the remaining benchmarks are lost, and the generated stack of about 1 GB stays in the temporary folder. A pair without overlap is reported only as "no overlap", yet the loop carries on timing it. I want a failing benchmark to be reported with a useful error text while the others still run, the stack removed after a failed setup too, and exit status 1 whenever a benchmark failed, including for missing overlap. Benchmark names and settings must stay as they are.

The benchmarks are registered with the `BENCHMARK` macro and started by `BENCHMARK_MAIN()`, and neither of them catches exceptions. The library code underneath reports its failures by throwing: `process_burst_pair`, for example, throws `ProcError` on every failure except missing overlap. One unreadable raster or one full disk therefore ends in `std::terminate`, and the benchmarks registered after the failing one never run.

Termination also defeats the cleanup. The stack folder is removed in `~PairData()`, which runs when the static `unique_ptr` in `pair_data()` is destroyed at a normal exit. `std::terminate` skips that step. Even with a catch further up, an exception from the constructor of `PairData` would leave the files behind, because C++ does not run the destructor of an object whose constructor has thrown. The failed match of the secondary burst is exactly such a case, and it happens after the stack has been generated.

For the folder I rely on the rule that members which are already constructed are destroyed when a constructor throws. A small `FolderRemover` member, declared directly after `folder`, holds a reference to that string and removes the folder in its own destructor. Members are destroyed in reverse order, so the string is still alive at that moment. This replaces `~PairData()` completely and covers the normal exit and the failed setup with the same code. A try block around the constructor body would need the removal written a second time.

Two details matter there. If the exception comes before `folder` has a value, the remover finds an empty string and does nothing. If the removal itself fails, the present code drops the `std::error_code` without a word; with a folder of this size the user should know, so the remover writes the path and the reason to `std::cerr`. It does not throw, since it may run during unwinding.

Once exceptions are caught per benchmark, `pair_data()` needs a second look. A function-local static whose initialisation throws counts as uninitialised, so the next call would generate the whole stack again and most likely fail in the same way. I therefore keep the text of the first failure in a static string and throw it again on later calls. This gives up the thread-safe initialisation of a local static, which is acceptable because no benchmark here is registered with several benchmark threads, so they run one after another.

To catch the errors I register each benchmark through one helper, `add_benchmark`, which wraps the body in a lambda with a try block and calls `SkipWithError` in the handler. The library allows a benchmark to be left early once that call has been made, whether or not the timing loop has started. The alternative is a try block in each of the three benchmark functions, which repeats the same handler three times and is easily forgotten in a fourth.

`RegisterBenchmark` takes the name as a string, so `BM_IoFloor`, `BM_BurstPair` and `BM_ResamplingSteps` keep their names, and the arguments, units, iteration counts and real-time setting carry over unchanged. Filters and comparisons with earlier results keep working. Passing a wrapper template to the `BENCHMARK` macro would have put the wrapper into the reported names.

Catching the errors has a side effect that I must not overlook. Today an uncaught exception gives a non-zero exit status, but a run with skipped benchmarks ends with 0 under `BENCHMARK_MAIN()`. A script that checks the status would then take a failed run for a good one. So the program gets its own `main`, which makes the usual `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` calls and returns 1 if any benchmark failed. Returning normally from `main` also lets the static data be destroyed, and with it the folder.

The overlap check has a flaw of its own. `SkipWithError` does not leave the loop, so after a pair without overlap the present code still adds its time to `seconds["total"]`, counts the iteration and goes on with the next one. The untimed pair before the loop ignores its result altogether. I move the check into `runPair`, which now throws when `process_burst_pair` returns false. Both calls are then covered, and the benchmark ends at the first pair that writes nothing. `buffersAllocated` is set only after the untimed pair has succeeded, so a failed one does not count as the allocating pair.

The messages should say what was compared. For a missing overlap the text names the limit by using `kMinCoveredPositions`, which is 500, so it reads "no overlap: the secondary burst covers fewer than 500 positions of the primary burst". For a failed match the present text is "bench: no matching secondary burst". With the generator's default dates, `primaryBurst` at 0 and `kSubswath` at 1, the new text is "no burst of 20200523 matches primary burst 1 of 20200511 (IW2)". Both are thrown as `std::runtime_error`, which certainly accepts a composed `std::string`; whether `ProcError` does still has to be checked.

Several library messages end in a space and a line feed, such as "can not open image file: %s \n". Put unchanged into a benchmark result, that line feed would break the output. `current_error_text()` strips trailing blanks and line ends, so a raster `/tmp/a.tif` that cannot be opened gives "can not open image file: /tmp/a.tif". It reads the text through `std::exception`, from which `ProcError` probably derives; any other type gives "unknown error" and is still caught.

Take a setup in which no secondary burst matches. Under the present lines the first benchmark terminates the process, the stack stays on the disk, and nothing is measured. Under the new lines the folder is removed while the constructor unwinds. Each of the seven registered runs, one for `BM_IoFloor` and two for each argument list of the others, is reported with "no burst pair to measure: " followed by the reason. The stack is generated once, and the exit status is 1.

The handler has one natural limit: an exception may not leave an OpenMP parallel region, so it covers what reaches the benchmark function on the calling thread. The library calls that read and write files appear to throw there, which should cover the failures a user is most likely to meet.

A check of this should pin down four things. A good run keeps its benchmark names and exits with 0. A run with a temporary folder that is too small reports the error text on one line, goes on to the next benchmark and exits with 1. A forced failure in the constructor of `PairData` leaves no `burst_pair_bench_stack` folder behind. A forced false result from `process_burst_pair` ends `BM_BurstPair` at that pair instead of running the remaining iterations.

@@ -20,9 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -61,9 +64,38 @@
     return load_s1_product(safe, orbitDir, nullptr, options);
 }
 
+// The text of the exception being handled (call it from a catch block only), without the
+// " \n" that many of the library's messages end in: it would break the result line.
+std::string current_error_text()
+{
+    std::string text = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Removes the folder (when it has a name by then) at the end of its own life: as a member
+// it does so too when the constructor of its owner throws.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover()
+    {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) std::cerr << "burst_pair_bench: can not remove " << folder << ": " << ec.message() << "\n";
+    }
+};
+
 // The synthetic pair, generated once per process.
 struct PairData {
     std::string folder;
+    FolderRemover cleanup{folder}; // after `folder`, which it refers to
     s1sim::StackTruth truth;
     LoadedProduct primary, secondary;
     int primaryBurst = 0, secondaryBurst = 0;
@@ -91,17 +123,14 @@
         int product = -1;
         if (!match_burst(p.burstCentreLon[primaryBurst], p.burstCentreLat[primaryBurst],
                          std::vector<SceneRecord>{secondary.scene}, kSubswath, product, secondaryBurst))
-            throw ProcError("bench: no matching secondary burst");
+            throw std::runtime_error("no burst of " + truth.dates[1].date + " matches primary burst " +
+                                     std::to_string(primaryBurst + 1) + " of " + truth.dates[0].date + " (IW" +
+                                     std::to_string(kSubswath + 1) + ")");
         read_burst_dem_block(p, primaryBurst, primary.orbit, dem, truth.dem_path);
         sinc.setSize(kResampleTableTaps, kResampleTablePositions);
         sinc.build();
         outDir = folder + "/out";
         std::filesystem::create_directories(outDir);
-    }
-    ~PairData()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
     // A new, empty output folder below outDir.
     std::string newFolder()
@@ -115,9 +144,20 @@
     double samples() const { return double(p().linesPerBurst) * p().samplesPerBurst; }
 };
 
+// The pair, generated on the first call. A failure is kept and thrown again by every later
+// call: generating the stack anew for each benchmark would only fail the same way.
 PairData& pair_data()
 {
-    static std::unique_ptr<PairData> data(new PairData());
+    static std::unique_ptr<PairData> data;
+    static std::string failure;
+    if (!data && failure.empty()) {
+        try {
+            data = std::make_unique<PairData>();
+        } catch (...) {
+            failure = "no burst pair to measure: " + current_error_text();
+        }
+    }
+    if (!data) throw std::runtime_error(failure);
     return *data;
 }
 
@@ -155,14 +195,19 @@
     // buffers kept from pair to pair as a run keeps them.
     const auto runPair = [&](const PairStageObserver& obs) {
         const std::string out = d.newFolder();
-        return process_burst_pair(d.sinc, d.p(), d.s(), d.primary.orbit, d.secondary.orbit, d.primaryBurst,
-                                  d.secondaryBurst, d.dem, d.primary.scene.measurementFiles[kSubswath],
-                                  d.secondary.scene.measurementFiles[kSubswath], out + "/dint1.tif",
-                                  out + "/coh.tif", out + "/DopplerRate.dat", obs, &d.workspace);
+        const bool written = process_burst_pair(
+            d.sinc, d.p(), d.s(), d.primary.orbit, d.secondary.orbit, d.primaryBurst, d.secondaryBurst, d.dem,
+            d.primary.scene.measurementFiles[kSubswath], d.secondary.scene.measurementFiles[kSubswath],
+            out + "/dint1.tif", out + "/coh.tif", out + "/DopplerRate.dat", obs, &d.workspace);
+        // Such a pair stops early and writes nothing: its time would mean nothing.
+        if (!written)
+            throw std::runtime_error("no overlap: the secondary burst covers fewer than " +
+                                     std::to_string(kMinCoveredPositions) + " positions of the primary burst");
     };
     // One untimed pair first: a further date needs the nodes of a date before, and the
     // process's first pair allocates the kept buffers, which a run does once, not per
     // burst (the first-date case re-reads its block below, so its nodes are made anew).
+    // When it fails, the benchmark ends before anything is timed.
     if (nextDate || !d.buffersAllocated) runPair({});
     d.buffersAllocated = true;
     for (auto _ : state) {
@@ -172,7 +217,7 @@
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        if (!runPair(observer)) state.SkipWithError("no overlap");
+        runPair(observer);
         seconds["total"] += seconds_since(t0);
         if (++iterations == 1) state.counters["peak RSS MB after 1 pair"] = peak_rss_mb();
     }
@@ -312,16 +357,54 @@
 
 const int kAllThreads = omp_get_max_threads();
 
-BENCHMARK(BM_IoFloor)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BurstPair)
-    ->Args({1, 0})
-    ->Args({kAllThreads, 0})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_BurstPair)->Args({1, 1})->Args({kAllThreads, 1})->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ResamplingSteps)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Set when a benchmark fails; the exit status is 1 then.
+bool benchmarkFailed = false;
+
+// Registers `body` under `name`. An exception that ends it is reported as this benchmark's
+// error, and the benchmarks after it still run.
+auto* add_benchmark(const char* name, void (*body)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            benchmarkFailed = true;
+            state.SkipWithError(current_error_text().c_str());
+        }
+    });
+}
+
+void register_benchmarks()
+{
+    add_benchmark("BM_IoFloor", BM_IoFloor)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+    add_benchmark("BM_BurstPair", BM_BurstPair)
+        ->Args({1, 0})
+        ->Args({kAllThreads, 0})
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    add_benchmark("BM_BurstPair", BM_BurstPair)
+        ->Args({1, 1})
+        ->Args({kAllThreads, 1})
+        ->Unit(benchmark::kSecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    add_benchmark("BM_ResamplingSteps", BM_ResamplingSteps)
+        ->Arg(1)
+        ->Arg(kAllThreads)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 after a failed benchmark too.
+int main(int argc, char** argv)
+{
+    register_benchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return benchmarkFailed ? 1 : 0;
+}
